The random-kill test for Save trusts child processes it never checks. When no child can be started, or Save fails in the child, or the child dies for some other reason, the run still passes as a normal one. The file then simply holds the old bytes, which counts as a kill that kept the old file. Failed timing runs also distort the window from which kill moments are drawn. A run that did not end in a successful Save or in the requested kill should fail the test and say why, so that its figures can be trusted.

The lambda `run` performs one Save in a forked child and returns a duration in microseconds. Today it reports one failure, a failed `pipe`, by returning -1, and the places that call `run` do not look for that value. The result of `fork` is only compared with 0. The child throws away the result of `Save` and always calls `_exit(0)` afterwards, and the parent collects `status` from `waitpid` without examining it.

This matters because the old bytes are a legitimate result in this test. After each kill, `now == old_bytes` increments `kept`. If a `Save` returns with `ok` false and leaves the file as it was, the child exits with 0, the parent gets an ordinary duration, and the run counts as a kill that preserved the old file. The same happens when `fork` returns -1: the parent closes its write end, the `read` finds end of file, `started` is false, and no signal is sent. `waitpid` is then called with -1 and its result is ignored. No Save ran at all, yet the loop adds one more to `kept`.

The timing loop has the same problem in a different form. Suppose nine of the ten calls return -1 because `pipe` fails, and the last one takes 5000 microseconds. Then `total` is 4991, and `span` becomes 499 + 124 + 1, which is 624. Ten good runs of 5000 microseconds would give 5000 + 1250 + 1, which is 6251. Every kill would fall into roughly the first eighth of a Save, and the assertion on `new_bytes` would not notice, because the last run did write the file. With the check in place, the first of those -1 values stops the test before it is added to `total`.

I keep -1 as the failure value, since the lambda already uses it and a real duration is not negative. What is missing is the reason, so I store it in a string beside the lambda and stream it into the assertion at the place of the call. Asserting inside `run` is not an option, because the fatal gtest macros return without a value and the lambda returns a `long`. A non-fatal failure inside it would let the loop continue with a meaningless number.

The child has to tell the parent how `Save` went, and its exit code is the simplest channel. Code 3 already means that the start byte could not be written, so a failed `Save` gets code 4 and a successful one keeps 0. For example, a `Save` that is refused and keeps the old file today gives exit code 0 and one more in `kept`. Under the new lines the child exits with 4, `run` returns -1, and the assertion fails with the text "the child ended with exit code 4".

The check of `status` must not reject valid runs. The delay is drawn up to a little more than the average Save time, so a child may finish before the signal is sent. It then exits with 0, and that has to remain acceptable. Death by `SIGKILL` is accepted only when `delay_us` is not negative, because the timing runs and the closing run ask for no kill. Any other signal, such as a crash inside `Save`, is a failure in both modes. A `SIGKILL` from elsewhere during a run with a delay cannot be told apart from ours, and I accept that. A run whose start byte was not read is refused too, even if the child exits with 0, since the delay was never applied to it.

There are two smaller details. When `fork` fails, both pipe ends must be closed before returning, and `errno` has to be saved first because `close` may overwrite it. The duration is still taken directly after `waitpid`, before the status is examined, so the measurement covers the same stretch as before.

The existing comparisons of file contents and folder entries stay as they are, and the new assertions come before them. The closing run gains the most readable improvement: if it fails, the message gives the signal, exit code or failing call, instead of only two differing file contents. The cases to pin down are a complete Save and a requested kill, which must both pass, and every other ending, which must stop the test.

@@ -112,12 +112,25 @@
   const std::string old_bytes = test::SmallConfig();
   using Clock = std::chrono::steady_clock;
 
+  std::string trouble;  // why the last run that returned -1 did
+  auto failed = [&](const std::string& why) -> long {
+    trouble = why;
+    return -1;
+  };
+
   // One Save in a child; killed after delay_us unless negative. Returns the microseconds from
-  // the start of Save to the end of the child.
+  // the start of Save to the end of the child, or -1 (see trouble) when there was no child to
+  // be had or it ended neither by that kill nor after a Save that succeeded.
   auto run = [&](long delay_us) -> long {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return failed("pipe: error " + std::to_string(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return failed("fork: error " + std::to_string(err));
+    }
     if (pid == 0) {
       ::close(ready[0]);
       ConfigLines table;
@@ -125,8 +138,7 @@
       form.weights[0] = "95";
       char c = 1;
       if (::write(ready[1], &c, 1) != 1) _exit(3);
-      Save(table, form, path);
-      _exit(0);
+      _exit(Save(table, form, path).ok ? 0 : 4);
     }
     ::close(ready[1]);
     char c;
@@ -139,14 +151,25 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    if (::waitpid(pid, &status, 0) != pid) return failed("waitpid: error " + std::to_string(errno));
+    const long took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    if (WIFSIGNALED(status)) {
+      // Only the kill asked for may end the child; a crash in Save is no kept file.
+      if (delay_us < 0 || WTERMSIG(status) != SIGKILL)
+        return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      return failed("the child ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (!started) return failed("the start of the child's Save was not seen");
+    return took;
   };
 
   long total = 0;
   for (int i = 0; i < 10; ++i) {
     WriteOld(path, old_bytes);
-    total += run(-1);
+    const long took = run(-1);
+    ASSERT_GE(took, 0) << trouble;
+    total += took;
   }
   const std::string new_bytes = test::ReadFile(path);
   ASSERT_NE(new_bytes, old_bytes);
@@ -157,7 +180,7 @@
   int kept = 0, replaced = 0, left_beside = 0;
   for (int i = 0; i < 1000; ++i) {
     WriteOld(path, old_bytes);
-    run(delay(random));
+    ASSERT_GE(run(delay(random)), 0) << "kill " << i << ": " << trouble;
     const std::string now = test::ReadFile(path);
     if (now == old_bytes) {
       ++kept;
@@ -177,7 +200,7 @@
             << replaced << " the new one; " << left_beside << " left Save's unfinished new file beside it\n";
   // A Save that runs to its end leaves nothing but the file.
   WriteOld(path, old_bytes);
-  run(-1);
+  ASSERT_GE(run(-1), 0) << trouble;
   EXPECT_EQ(test::ReadFile(path), new_bytes);
   EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"aircraft.cfg"});
 }
